When a selected sensor has a Tip, or a selected icon an Image, that the tab's combo box has no entry for, the box keeps its previous choice. The operator then sees a kind that the record does not have, and nothing records the mismatch. The event journal should say which element of which document holds the bad value, so a damaged or foreign document can be diagnosed.

Both fill functions check the stored kind before they call setCurrentIndex. KonstrSensorsTab::fill compares r.Tip with tip_->count(), and KonstrIconsTab::fill compares r.Image with image_->count(). The bounds are right and have to stay, but when a check fails the code simply goes on to the next control. The box still shows the entry from an earlier selection, which looks exactly like a valid one. The comment in the sensors tab even names the likely cause, a value of 20 read from a damaged file, yet that finding is dropped.

I want a line in the event journal for this. MimicDocument already has a journal hook that takes one UTF-8 line, and the tabs reach the document through cx_.doc. The other channel is the message hook of Konstruktor, but that is a message box in the program. An operator who clicks through a damaged document to repair it would have to dismiss a box for each bad element. The journal keeps the evidence without interrupting that work. Changing the box to index -1 would also expose the problem, but add reads currentIndex for a new element, so that would alter what a new element gets. I leave the selection of the box as it is.

The line needs enough to find the record again: the document's File_Disp, the element's Name and Tag, the field with its value, the range of the box, and the caption that is still displayed. Name and Tag come from the same record and could be damaged too, so giving both improves the chance that one of them helps. The wording is identical for Tip and Image, so one helper beside sampleLabel serves both tabs. It returns at once when no journal hook is set, because calling an empty std::function throws.

Take a sensor D_7 with Tag 7 and Tip 20 in hall.cfg, selected while the twelve-entry box shows "Заслонка". At present the box stays on "Заслонка" and no trace is left. Afterwards the box still stays there, and the journal gets: Конструктор: hall.cfg, элемент D_7 (Tag 7): Tip = 20 вне списка 0..11, показано "Заслонка". With Tip 4 the check passes, the box moves to index 4 and nothing is written, as before. An icon with Image -1 takes the same route, with the range 0..8.

A test should set the journal hook, fill each tab with a value just below and just above its range, and expect one line per call together with an unchanged currentIndex. It should also cover the first and last valid values with no line, and a bad value with no hook set. Each fill of a bad record writes its own line, so selecting the element again repeats it. I accept that, since fill probably runs once per selection, though how often the window calls it still has to be checked.

@@ -37,6 +37,18 @@
                                                   "7. Авария - Мотор (Вентилятор)",
                                                   "8. Авария - Поворот лотков(левый концевик)",
                                                   "9. Авария - Поворот лотков(правый концевик)"};
+
+// Writes to the event journal that `field` of the record has a value without an entry in `box`.
+// The box keeps its previous choice then, so the tab shows a kind the record does not have; the
+// line names the document and the element, for finding the damaged record.
+void journalUnlisted(const KonstrContext& cx, const Tlabel_& r, const char* field, int value,
+                     const QComboBox& box) {
+  if (!cx.doc.journal) return;
+  cx.doc.journal("Конструктор: " + cx.doc.File_Disp + ", элемент " + r.Name.utf8() + " (Tag " +
+                 std::to_string(r.Tag) + "): " + field + " = " + std::to_string(value) +
+                 " вне списка 0.." + std::to_string(box.count() - 1) + ", показано \"" +
+                 box.currentText().toStdString() + "\"");
+}
 
 QLabel* sampleLabel(const char* text, QWidget* parent) {
   auto* l = new QLabel(text, parent);
@@ -187,8 +199,11 @@
   y_->setValue(r.Top);
   nKP_->setValue(r.N_KP);
   // A Tip outside the list leaves the box on its previous choice, for example a value of 20 read
-  // from a damaged file.
-  if (r.Tip >= 0 && r.Tip < tip_->count()) tip_->setCurrentIndex(r.Tip);
+  // from a damaged file. The journal then tells what the record really holds.
+  if (r.Tip >= 0 && r.Tip < tip_->count())
+    tip_->setCurrentIndex(r.Tip);
+  else
+    journalUnlisted(cx_, r, "Tip", r.Tip, *tip_);
   tpodch_->setChecked(r.Tpodch);
   filling_ = false;
   // fillSample runs after filling_ is cleared, and sets the flag itself only around the
@@ -334,8 +349,11 @@
 
 void KonstrIconsTab::fill(const Tlabel_& r) {
   filling_ = true;
-  // An Image outside 0..8 leaves the box on its previous choice.
-  if (r.Image >= 0 && r.Image < image_->count()) image_->setCurrentIndex(r.Image);
+  // An Image outside 0..8 leaves the box on its previous choice, and the journal tells the value.
+  if (r.Image >= 0 && r.Image < image_->count())
+    image_->setCurrentIndex(r.Image);
+  else
+    journalUnlisted(cx_, r, "Image", r.Image, *image_);
   nKP_->setValue(r.N_KP);
   // Heights below 4, the spin box's minimum, become 4.
   height_->setValue(std::max(4, r.Height));
